Converting the settings that a terminal update deletes is interleaved with building the create and update models, and it is written out twice, once for taxes and once for tips. Each copy also reads the setting's uid twice, so a uid cleared from another thread between the two reads leads to dereferencing an empty value.

Give deletes one conversion path of their own, with each entry based on a single reading of the uid. What is sent must stay as it is: the "tax" and "tip" keys, the order, and the empty entry for a setting without a uid.

A terminal update ends in three lists, and they do not share one shape. Creates and updates become GDRLTipOrTax models, while deletes are plain dictionaries with one key, "tax" or "tip", holding the uid. Today parseSettingsArray produces both shapes from a single loop, and it tests for kSettingDelete inside the tax branch and again inside the tip branch. Each test opens a small block that builds a dictionary, appends it and continues, ahead of the model code that the branch is mainly about.

The two delete blocks are the same code apart from the key and the variable name. The rule that a setting without a uid still adds an entry, only an empty one, is therefore implemented twice but explained only in the tax block. The remark that the key tells the kinds apart stands only in the tip block. Someone changing how deletes work has to find both blocks and keep them in step.

There is also a real weakness in how each block reads the uid. It evaluates `tax->uid()` once as a condition and then calls it again to dereference the result. These accessors return a copy taken under the setting's own lock, and the base class of the settings says plainly that a sequence of reads is not a snapshot. Settings may be filled on the caller's thread and read on the gateway worker, so the two calls can give different answers.

Take a tax whose uid is "7". If nothing else touches it, the present code sees "7" twice and appends a dictionary with "tax" set to "7". If another thread clears the uid after the condition but before the second call, the condition has already passed and the second call returns an empty optional. Dereferencing that is undefined behaviour. With a single read, the same interleaving can only give one of two valid entries: "tax" set to "7" if the read comes before the clearing, or an empty dictionary if it comes after.

I want the decision about kind and uid made in one place, so I introduce deletionOf. It takes a setting and returns the key together with a copy of the uid, or nothing when the setting is null or is neither a tax nor a tip. appendDeletions then walks the settings, builds the dictionary from that result and appends it. Because the uid is held in the Deletion value, both the check and the dereference work on the same local copy, and no other thread can change it. The text can also be moved into the platform::Value, since nobody needs it afterwards.

The smallest alternative is to keep both blocks and store the uid in a local variable in each. That closes the gap between the reads, but it leaves the delete rule duplicated and the model loop still interrupted by it. At the other extreme, I could pull the tax and tip model building out into helpers as well. That code does not have the double read, and moving it would make the work much larger without helping deletes, so I leave it in the loop.

parseSettingsArray is a public static function that takes a type, so it has to keep accepting kSettingDelete and giving the same result. It now checks for that type once, before the loop, hands the list and settings to appendDeletions and returns. After that check the loop only ever builds models, and the tax and tip branches can start directly with their wire object. Any type other than kSettingDelete still reaches the loop, just as it gets past the inner checks today. parseCoreTerminalUpdate already knows which list holds the deletes, so it calls appendDeletions directly, while creates and updates keep going through parseSettingsArray.

The edge cases need to come out as they do now. For a delete list holding a null pointer, a tax without a uid and a tip with the uid "12", the present code appends two entries: an empty dictionary, then one with "tip" set to "12". The new code does the same, because deletionOf returns nothing for the null pointer and appendDeletions skips it, while a missing uid only skips the `set` call. Entries are appended to the list passed in without clearing it, and they follow the order of the settings, so a caller that accumulates into one list still gets what it expects.

The comment at the top of the file says that parseCoreTerminalUpdate calls parseSettingsArray once per list, which stops being true, so it has to describe the separate delete path. The explanations of the key and of the empty entry move next to the code that now implements them. The declarations of both public functions stay as they are, and the new helpers live in the unnamed namespace, so no other file has to follow.

A test should pin down that mixed list of a null pointer, a tax without a uid and a tip with the uid "12", once through parseCoreTerminalUpdate and once through parseSettingsArray with kSettingDelete, and expect equal arrays. It is also worth passing parseSettingsArray a list that already holds an element, to confirm that the element survives at the front. The interleaving itself is hard to provoke reliably in a unit test, so I rely on the structure there: deletionOf calls `uid()` exactly once for each tax or tip.

@@ -1,9 +1,9 @@
 /*
  * Turns the tax and tip settings of a terminal update into the request's three lists: create,
- * update and delete. parseCoreTerminalUpdate calls parseSettingsArray once per list, and the type
- * passed in decides the shape of the entries. Creates and updates become GDRLTipOrTax models,
- * which are then moved into a model array, while deletes are plain dictionaries handed over
- * directly. Updates and deletes carry the setting's uid; creates do not.
+ * update and delete. Creates and updates go through parseSettingsArray, which makes GDRLTipOrTax
+ * models that are then moved into a model array. Deletes are plain dictionaries, made by
+ * appendDeletions and handed over directly; parseSettingsArray passes its delete type on to the
+ * same function. Updates and deletes carry the setting's uid; creates do not.
  */
 #include "Nebrik/core-sdk/src/sdk/request/CoreTerminalUpdate.h"
 #include "Nebrik/core-sdk/src/sdk/settings/CoreTax.h"
@@ -25,6 +25,34 @@
     return platform::Value(*value);
 }
 
+// The single key of a delete entry and the uid stored under it. The key tells the kinds apart,
+// since a delete entry carries nothing but the uid.
+struct Deletion {
+    const char* key;
+    std::optional<std::string> uid;
+};
+
+// Nothing for a null setting or one that is neither tax nor tip. The uid is read only once: every
+// read takes a new copy under the setting's lock, so a second one could find it cleared.
+std::optional<Deletion> deletionOf(const std::shared_ptr<CoreSetting>& setting) {
+    if (auto tax = std::dynamic_pointer_cast<CoreTax>(setting)) return Deletion{"tax", tax->uid()};
+    if (auto tip = std::dynamic_pointer_cast<CoreTip>(setting)) return Deletion{"tip", tip->uid()};
+    return std::nullopt;
+}
+
+// Appends one dictionary per tax or tip, in the settings' order.
+void appendDeletions(platform::Array& list, const std::vector<std::shared_ptr<CoreSetting>>& settings) {
+    for (const auto& setting : settings) {
+        auto deletion = deletionOf(setting);
+        if (!deletion) continue;
+        platform::Dictionary entry;
+        // A tax with the uid "7" gives an entry with "tax" set to "7". Without a uid the entry is
+        // still added, but empty.
+        if (deletion->uid) entry.set(deletion->key, platform::Value(std::move(*deletion->uid)));
+        list.emplace_back(std::move(entry));
+    }
+}
+
 GDJSONArray entries(const platform::Array& list) {
     GDJSONArray out;
     for (const auto& element : list) {
@@ -43,7 +71,7 @@
     platform::Array remove;
     parseSettingsArray(create, update.settingsCreate(), kSettingCreate);
     parseSettingsArray(change, update.settingsUpdate(), kSettingUpdate);
-    parseSettingsArray(remove, update.settingsDelete(), kSettingDelete);
+    appendDeletions(remove, update.settingsDelete());
     request.setSettingCreate(entries(create));
     request.setSettingUpdate(entries(change));
     request.setSettingDelete(std::move(remove));
@@ -54,16 +82,12 @@
                                         std::int32_t type) {
     // Appends to the list without clearing it and keeps the settings' order. A null setting, or
     // one that is neither tax nor tip, matches no cast and adds nothing.
+    if (type == kSettingDelete) {
+        appendDeletions(list, settings);
+        return;
+    }
     for (const auto& setting : settings) {
         if (auto tax = std::dynamic_pointer_cast<CoreTax>(setting)) {
-            if (type == kSettingDelete) {
-                platform::Dictionary entry;
-                // A tax with the uid "7" gives an entry with "tax" set to "7". Without a uid the
-                // entry is still added, but empty.
-                if (tax->uid()) entry.set("tax", platform::Value(*tax->uid()));
-                list.emplace_back(std::move(entry));
-                continue;
-            }
             auto wire = std::make_shared<GDRLTerminalTax>();
             wire->setPercentage(number(tax->percentage()));
             wire->setName(text(tax->name()));
@@ -74,13 +98,6 @@
             entry->setTax(std::move(wire));
             list.emplace_back(std::move(entry));
         } else if (auto tip = std::dynamic_pointer_cast<CoreTip>(setting)) {
-            if (type == kSettingDelete) {
-                platform::Dictionary entry;
-                // The key tells the kinds apart, since a delete entry carries nothing but the uid.
-                if (tip->uid()) entry.set("tip", platform::Value(*tip->uid()));
-                list.emplace_back(std::move(entry));
-                continue;
-            }
             auto wire = std::make_shared<GDRLTerminalTip>();
             wire->setPercentage(number(tip->percentage()));
             wire->setTipType(text(tip->tipType()));
